On a GPU whose maximum texture size is below what a sprite asks for, SDL refuses to create the texture and the sprite has nothing to draw. Vector art is capped only at a fixed 4096, whatever the device reports, while PNG art and run-time images are not capped at all. Such sprites should still appear: vector art should be rasterised within the device's limit, and larger PNGs and images should be shown at reduced resolution with their proportions kept. Anything that already fits must keep the size and pixels it has today. Render textures are out of scope.

The cache decides texture sizes in three places, and none of them asks the renderer what it can take. Vector art steps its bucket down until the longer side is at most kMaxTextureSide, which is 4096. Raster art goes through MakeTexture at whatever size the surface has. A run-time image gets a texture of exactly image->width() by image->height(). SDL checks max_texture_width and max_texture_height when a texture is created, and it returns nullptr when either is exceeded.

The comment above the bucket loop says "Never past the largest texture the device takes", but the comparison uses the constant. That holds only while the device takes at least 4096 on each side. For a device reporting 2048 the loop stops too early, so the comment states the right intent and the code does not deliver it.

Take vector art 2000 wide and less tall, wanted at scale 4, on a device limited to 2048. The search starts in bucket 8, where the art would be 8000 wide, and stops at bucket 4, which is scale 2 and 4000 texels. Creation then fails and e.texture is null, even though the same art would fit easily at a lower bucket. With the device limit in the comparison, the loop continues past bucket 1, where the width is about 2378, and stops at bucket 0 with 2000 texels.

For a run-time image the failure also repeats. With a limit of 4096 and an image of 6000 by 3000, SDL_CreateTexture returns nullptr, yet the entry is still filled in and rasterCount_ still goes up. On the next call !e.texture is true, so the whole attempt runs again. The header describes a SpriteTexture marked as placeholder as missing art to be drawn as a magenta box, and that is probably what the player sees in place of a perfectly good picture.

The limit has to come from SDL_GetRendererInfo, which reports a maximum for each axis. A maximum of 0 means that SDL enforces none, so I map it to the largest int. Every later comparison is then a plain one. If the query itself fails, the zero-initialised info leads to the same result, and creation is attempted at full size as it is today.

I keep the two axes separate instead of reducing them to one number. A renderer could report a wider limit than its height limit, and an image that fits today must not start to shrink because I took the smaller of the two. For vector art each axis is also capped by kMaxTextureSide. When the device allows 4096 or more on both sides, testing width and height separately is equivalent to testing the longer side, so the chosen bucket does not change.

PNG art and images have no buckets to step through, so their pixels have to be shrunk before upload. I use one scale factor, the smaller of the two ratios of limit to size, and round each side with a floor of 1. The 6000 by 3000 image becomes 4096 by 2048. Keeping the proportions matters because the drawing code may derive a single texel scale from the texture's size. I expect it to use normalised coordinates already, since vector textures differ from the art's native size, but how it treats a reduced image and its nine-slice borders still has to be checked.

For the reduction itself, SDL_BlitScaled would be the shortest route, but it picks nearest pixels and drops thin lines. Cutting the picture into several textures would keep full resolution, but one SpriteTexture carries one SDL_Texture, so that would change what callers receive. A block average in this file is small enough. Each target pixel averages the source pixels from the start of its block to the start of the next, so every source pixel is counted exactly once.

The average must weight colour by alpha because the textures are drawn with SDL_BLENDMODE_BLEND on straight alpha. Suppose an opaque red pixel and a fully transparent white one fall into the same block. A plain average would give pink at half opacity, which shows as a pale fringe on cut-out art. The weighted version gives full red with alpha 128, and a block with no alpha at all becomes transparent black.

The reduction never meets an empty block. It runs only when the target is no larger than the source on either axis, so consecutive block starts differ by at least one source pixel. The multiplication for a block start is done in 64 bits, and the sums are 64-bit as well, so large pictures cannot overflow them. A very long, thin picture can round to zero on its short side, which is what the floor of 1 prevents.

In FromImage the comparisons have to move from the image's own size to the fitted size, because e.width and e.height describe the texture. If they were still compared with image->width(), an oversized image would look changed on every call and be uploaded again each time. An image whose size changes while its fitted size stays the same can keep its texture: Resize bumps the version, so the pixels are uploaded anyway.

For raster art, MakeTexture now reports the size it used, and the entry stores that instead of surface->w and surface->h. A surface that fits still goes through SDL_CreateTextureFromSurface as before. Only an oversized one is converted to SDL_PIXELFORMAT_RGBA32, so that the averaging can rely on the byte order, and then uploaded into a texture of the reduced size. The caller still frees the surface it passed in, and the converted copy is released inside MakeTexture.

The visible difference for callers is that the returned width and height can be smaller than the picture's own size when it exceeds the limit. The header's remark that PNG art and run-time pictures are uploaded at their own size is then no longer exact for those pictures, so the comment at the top of this source file should state the exception. Asking SDL for the renderer info on each lookup only copies a small struct, and remembering it would need a new member in the header, so I accept that cost. I leave render textures alone, because the camera drawing into one probably relies on the size it asked for.

Tests should pin both sides of the limit. On a renderer that reports no maximum, an image larger than 4096 should still come back at its own size, and vector art should land in the same bucket as before. On an accelerated renderer, an image one pixel wider than the reported maximum and one pixel tall is cheap to build. It should give a texture exactly as wide as the maximum, and a second Get without an edit should leave rasterCount() unchanged. Calling MarkChanged on that image should raise the count by one.

@@ -3,12 +3,20 @@
  * address, art by name, with a bucket added for vector art. Get picks the path from the sprite's
  * source; the path fills a missing entry, stamps it with the current frame and hands out a texture
  * the cache still owns. SetFrame has to advance for EvictUnused to see entries age.
+ *
+ * Art and images never ask for a texture larger than the device takes: vector art is rasterised in a
+ * lower bucket, and PNG art and images are shrunk before the upload. The size handed out is always
+ * that of the texture, which can then be smaller than the picture.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/ArtLibrary.h"
 
@@ -16,8 +24,88 @@
 
 namespace {
 
-SDL_Texture* MakeTexture(SDL_Renderer* r, SDL_Surface* s) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+struct TextureSize {
+  int width = 0, height = 0;
+  bool operator==(const TextureSize&) const = default;
+};
+
+// The largest texture the device takes, per side. SDL reports 0 where it enforces no limit, and the
+// info also stays 0 when the query fails; both count as unlimited here.
+TextureSize DeviceLimit(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r, &info);
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The size itself when it is within the limit, else the largest one of the same proportions that is:
+// 6000 x 3000 under a limit of 4096 x 4096 gives 4096 x 2048.
+TextureSize FitToLimit(TextureSize size, TextureSize limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const double scale = std::min(static_cast<double>(limit.width) / size.width,
+                                static_cast<double>(limit.height) / size.height);
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The first source row or column behind target row or column `i`.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Shrinks RGBA32 pixels by averaging the block of source pixels behind each target pixel. `to` must
+// not exceed `from` on either side, so no block is empty. Colours are weighted by alpha: the unseen
+// colour of transparent pixels must not bleed into the edges of a shape.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int pitch, TextureSize from, TextureSize to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  uint8_t* write = out.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int top = BlockStart(y, from.height, to.height);
+    const int bottom = BlockStart(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, write += 4) {
+      const int left = BlockStart(x, from.width, to.width);
+      const int right = BlockStart(x + 1, from.width, to.width);
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = pixels + static_cast<size_t>(row) * pitch + static_cast<size_t>(left) * 4;
+        for (int column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (int c = 0; c < 3; ++c)
+        write[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : uint8_t{0};
+      write[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Fills an RGBA32 texture of size `to` from RGBA32 pixels of size `from`, shrinking them if needed.
+void UploadPixels(SDL_Texture* t, const uint8_t* pixels, int pitch, TextureSize from, TextureSize to) {
+  if (from == to) {
+    SDL_UpdateTexture(t, nullptr, pixels, pitch);
+    return;
+  }
+  const std::vector<uint8_t> shrunk = ShrinkPixels(pixels, pitch, from, to);
+  SDL_UpdateTexture(t, nullptr, shrunk.data(), to.width * 4);
+}
+
+// `fitted` receives the size of the texture: the surface's own, or less when the device takes less.
+SDL_Texture* MakeTexture(SDL_Renderer* r, SDL_Surface* s, TextureSize& fitted) {
+  const TextureSize own{s->w, s->h};
+  fitted = FitToLimit(own, DeviceLimit(r));
+  SDL_Texture* t = nullptr;
+  if (fitted == own) {
+    t = SDL_CreateTextureFromSurface(r, s);
+  } else if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
+    t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fitted.width, fitted.height);
+    if (t) UploadPixels(t, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, own, fitted);
+    SDL_FreeSurface(rgba);
+  }
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -106,24 +194,27 @@
   // A new image can get the address, and so the key, of one that died. Comparing the weak pointer
   // catches that; a fresh entry holds no image and counts as stale too.
   const bool stale = e.image.lock() != image;
-  if (!e.texture || stale || e.version != image->version() || e.width != image->width() ||
-      e.height != image->height()) {
+  // The entry holds the size of the texture, so it is compared with the fitted size, not the image's.
+  const TextureSize own{image->width(), image->height()};
+  const TextureSize fitted = FitToLimit(own, DeviceLimit(renderer_));
+  const bool resized = e.width != fitted.width || e.height != fitted.height;
+  if (!e.texture || stale || e.version != image->version() || resized) {
     // An edit that keeps the size reuses the texture and only uploads the pixels again.
-    if (e.texture && (stale || e.width != image->width() || e.height != image->height())) {
+    if (e.texture && (stale || resized)) {
       SDL_DestroyTexture(e.texture);
       e.texture = nullptr;
     }
     if (!e.texture) {
       e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                    image->width(), image->height());
+                                    fitted.width, fitted.height);
       if (e.texture) {
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
       }
     }
-    if (e.texture) SDL_UpdateTexture(e.texture, nullptr, image->pixels().data(), image->width() * 4);
-    e.width = image->width();
-    e.height = image->height();
+    if (e.texture) UploadPixels(e.texture, image->pixels().data(), own.width * 4, own, fitted);
+    e.width = fitted.width;
+    e.height = fitted.height;
     e.image = image;
     e.version = image->version();
     ++rasterCount_;
@@ -175,8 +266,13 @@
     // Art 2000 wide wanted at scale 4 starts in bucket 8 (8000 texels) and steps down to bucket 4,
     // scale 2, which gives 4000.
     bucket = BucketOf(texelsPerPixel);
-    // Never past the largest texture the device takes.
-    while (bucket > -24 && std::max(info->width, info->height) * BucketScale(bucket) > kMaxTextureSide)
+    // On a device that takes only 2048 it goes on down to bucket 0, scale 1, which gives 2000.
+    // Never past kMaxTextureSide, nor past the largest texture the device takes.
+    const TextureSize device = DeviceLimit(renderer_);
+    const int maxWidth = std::min(kMaxTextureSide, device.width);
+    const int maxHeight = std::min(kMaxTextureSide, device.height);
+    while (bucket > -24 && (info->width * BucketScale(bucket) > maxWidth ||
+                            info->height * BucketScale(bucket) > maxHeight))
       --bucket;
     const float s = BucketScale(bucket);
     w = std::max(1, static_cast<int>(std::lround(info->width * s)));
@@ -190,9 +286,10 @@
     if (e.texture) {
       ++rasterCount_;
     } else if (SDL_Surface* surface = art.Rasterize(sprite.name(), w, h)) {
-      e.texture = MakeTexture(renderer_, surface);
-      e.width = surface->w;
-      e.height = surface->h;
+      TextureSize fitted;
+      e.texture = MakeTexture(renderer_, surface, fitted);
+      e.width = fitted.width;
+      e.height = fitted.height;
       SDL_FreeSurface(surface);
       ++rasterCount_;
     }
